The tests of the timeline picture look only for fragments such as `</svg>` or `<title>`. A picture with an unclosed element, a bare ampersand or an unquoted attribute can therefore pass, although a viewer would refuse the file. The pictures these tests make should be checked as whole XML documents with an `svg` root. Message texts should be compared as a reader of the picture sees them, including texts that look like markup. One case should take a window title full of markup from the command line into the picture. The checking itself needs tests too.

The picture tests judge an SVG document by searching it for substrings. In `EmptyAndOddRunsStillGiveAPicture` the only condition on both documents is that `</svg>` occurs somewhere. `ScreenAndPictureOnRequest` adds a `<?xml` prefix, `<svg` and `<title>`. None of these conditions says anything about what stands between the fragments.

That matters because SVG is XML, and an XML viewer does not repair mistakes. One bare `&`, or one element that is never closed, normally means an error page and no picture. The tests that exist to show that odd runs still give a picture would stay green in that case.

A small example shows the gap. The document `<svg><g></svg>` contains `</svg>`, so the present condition accepts it. With the new check, the reader opens `svg`, then `g`, and meets an end tag that names `svg` while `g` is the innermost open element. It stops with "near byte 14: </svg> closes no open element", and the assertion fails with that text and the document itself.

I could add more substring conditions, for instance by comparing the number of `<title>` with the number of `</title>`. That would not find wrong nesting or a bad reference, and each test would need its own counts. An XML library would do the job fully, but it would be a new dependency of the build, and I can change only this file. A small reader inside the test file is the proportionate choice.

The reader walks the text once. It skips declarations and comments, keeps a stack of open elements, demands quoted attribute values and decodes references. It accepts both quote characters, CDATA sections and decimal as well as hexadecimal references, because those are legal and the renderer should stay free to use them. It is not a full XML parser: for example, it does not look for repeated attributes, and its comment says so.

It keeps the first fault, because a later one is usually a consequence of the first. The position in the message is where the reader stands at that moment, which can be just after the faulty text, so the message says "near byte". `is_picture` wraps the result as a googletest `AssertionResult`, so a failing `EXPECT_TRUE` explains itself. It also requires the root element to be `svg`, since a well-formed document of another kind is no picture.

The reader also collects the text directly inside each element with its references decoded. That lets a test ask what a person sees when hovering over a mark. In `TextsAreEscapedAndLanesDrawn` the present condition looks for the escaped bytes `Closing Window: &lt;b&gt;&amp;&quot;x&quot;?&#10;`. I keep it, because it pins the encoding of the line break, and I add that a `title` element, once decoded, holds `<b>&"x"?` followed by a real line break.

`MessagesOnOneSpotShareAMark` counts titles with a hand-written search loop. Taking the collected `title` texts gives the same count, and the limit of 10 stays. The present conditions also find "line 0" with "line 1", and "(992 more)", anywhere in the document, so they could in principle come from different marks. The test is about one mark carrying the messages, so I also require a single title to hold both.

For that input, 1000 messages lie 1 ms apart on an axis of 3600000 ms. The decoded title should contain "0: line 0", a line break, "1ms: line 1" and later "(992 more)". If the count ended up in some other element, today's searches would still succeed, while the new condition would fail.

Messages can contain text that resembles markup in nastier ways than `<b>`. A text such as `a </title></svg> b` would close the document early if it were not escaped, and `&lt; is not <` would change its meaning if its ampersand were left alone. A new case sends five such texts through `render_timeline` and expects each one back unchanged from a title. It spaces them ten minutes apart on an hour's axis, and five texts are also fewer than the eight that one mark spells out, so the case does not depend on how marks are grouped.

I also want one path through the real program. The scenario follows the neighbouring `ScreenShowsControlBytesAsQuestionMarks`: a shutdown time of 0 and a mains failure get a window closed, and its title is then reported. With the title `</title><b>&'x'` the output must contain "Closing Window: " and that title, which shows that the markup really took part in the run. The file given to `--svg` must then be a whole picture without any `b` element. I do not assert that the picture carries this message, because whether it is also written to the log depends on code I would have to check first.

A checker that accepts everything would be worse than none, so it needs its own test. The table covers wrong nesting, a root left open, bare `&` and `<`, an unknown entity, attribute faults, a second root, text after the root, control characters, a tag cut short, an empty document and a foreign root. A good document with a declaration, a comment, both quote styles, references and CDATA pins the opposite direction and the decoded texts.

Termination deserves a thought, because the reader exists to be fed broken text. Each round of the main loop either consumes at least one byte or records an error that ends the loop. Inside a start tag, reaching the end of the text gives an empty attribute name, which is also an error, so `<svg` ends with a message. The digits of a numeric reference are limited before conversion, so `std::stoul` cannot throw on them.

The remaining picture tests only gain the whole-document condition beside what they already check: the run of `ScreenAndPictureOnRequest`, the numbered marks, the long list and the empty and odd runs. The existing substring searches stay because they pin colours, labels and wording that the reader does not judge. The standard headers `<algorithm>` and `<map>` are needed for the reader, and no file outside the tests is affected.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,6 +43,203 @@
       return true;
   }
   return false;
+}
+
+/// One element of an XML document: its name and the text directly inside it, references decoded.
+struct XmlElement {
+  std::string name;
+  std::string text;
+};
+
+struct XmlDocument {
+  // In the order of the start tags, so the root comes first.
+  std::vector<XmlElement> elements;
+  // The first fault and about where it is; empty when none was found.
+  std::string error;
+};
+
+/// Reads as much of XML as a picture needs, and stops at the first fault in nesting, tags,
+/// attribute values, references or control characters. It is no full parser: a repeated attribute,
+/// for one, is not looked for.
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& xml) : xml_(xml) {}
+
+  XmlDocument read() {
+    while (doc_.error.empty() && at_ < xml_.size()) {
+      if (take("<?")) {
+        take_until("?>");
+      } else if (take("<!--")) {
+        take_until("-->");
+      } else if (take("<![CDATA[")) {
+        add_text(take_until("]]>"));
+      } else if (take("<!")) {
+        take_until(">");
+      } else if (take("</")) {
+        end_tag();
+      } else if (take("<")) {
+        start_tag();
+      } else {
+        size_t stop = std::min(xml_.find('<', at_), xml_.size());
+        std::string raw = xml_.substr(at_, stop - at_);
+        at_ = stop;
+        add_text(decoded(raw));
+      }
+    }
+    if (!open_.empty())
+      fail("<" + doc_.elements[open_.back()].name + "> is never closed");
+    if (doc_.elements.empty())
+      fail("there is no element");
+    return doc_;
+  }
+
+ private:
+  // Only the first fault is kept, since later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (doc_.error.empty())
+      doc_.error = "near byte " + std::to_string(at_) + ": " + what;
+  }
+
+  bool take(const std::string& wanted) {
+    if (xml_.compare(at_, wanted.size(), wanted) != 0)
+      return false;
+    at_ += wanted.size();
+    return true;
+  }
+
+  std::string take_until(const std::string& end) {
+    size_t stop = xml_.find(end, at_);
+    if (stop == std::string::npos) {
+      fail("no " + end + " follows");
+      return "";
+    }
+    std::string taken = xml_.substr(at_, stop - at_);
+    at_ = stop + end.size();
+    return taken;
+  }
+
+  std::string take_name() {
+    size_t stop = xml_.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-", at_);
+    stop = std::min(stop, xml_.size());
+    std::string name = xml_.substr(at_, stop - at_);
+    at_ = stop;
+    return name;
+  }
+
+  void skip_blanks() { at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size()); }
+
+  void start_tag() {
+    std::string name = take_name();
+    if (name.empty())
+      return fail("a < that begins no tag");
+    if (open_.empty() && !doc_.elements.empty())
+      return fail("<" + name + "> stands after the root element");
+    doc_.elements.push_back({name, ""});
+    open_.push_back(doc_.elements.size() - 1);
+    while (doc_.error.empty()) {
+      skip_blanks();
+      if (take(">"))
+        return;
+      if (take("/>")) {
+        open_.pop_back();
+        return;
+      }
+      attribute();
+    }
+  }
+
+  void attribute() {
+    std::string name = take_name();
+    skip_blanks();
+    if (name.empty() || !take("="))
+      return fail("an attribute lacks its name or its value");
+    skip_blanks();
+    std::string quote = take("\"") ? "\"" : take("'") ? "'" : "";
+    if (quote.empty())
+      return fail("the value of " + name + " is not quoted");
+    std::string value = take_until(quote);
+    if (value.find('<') != std::string::npos)
+      fail("a < in the value of " + name);
+    // Only the faults matter here; the value itself is not kept.
+    decoded(value);
+  }
+
+  void end_tag() {
+    std::string name = take_name();
+    skip_blanks();
+    if (!take(">") || open_.empty() || doc_.elements[open_.back()].name != name)
+      return fail("</" + name + "> closes no open element");
+    open_.pop_back();
+  }
+
+  void add_text(const std::string& text) {
+    if (!open_.empty())
+      doc_.elements[open_.back()].text += text;
+    else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+      fail("text outside the root element");
+  }
+
+  // A reference to a character beyond ASCII is valid and gives a question mark.
+  std::string decoded(const std::string& raw) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // The digits are limited so that the number always fits.
+    static const std::regex numbered("#([0-9]{1,7}|x[0-9a-fA-F]{1,6})");
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      unsigned long code = static_cast<unsigned char>(raw[i]);
+      if (raw[i] == '&') {
+        size_t end = raw.find(';', i);
+        std::string name = end == std::string::npos ? "" : raw.substr(i + 1, end - i - 1);
+        auto entity = named.find(name);
+        if (entity != named.end()) {
+          code = static_cast<unsigned char>(entity->second);
+        } else if (std::regex_match(name, numbered)) {
+          bool hex = name[1] == 'x';
+          code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        } else {
+          fail("a & that begins no known reference");
+          return text;
+        }
+        i = end;
+        if (code > 0x7E)
+          code = '?';
+      }
+      if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+        fail("a control character");
+        return text;
+      }
+      text += static_cast<char>(code);
+    }
+    return text;
+  }
+
+  const std::string& xml_;
+  size_t at_ = 0;
+  XmlDocument doc_;
+  // The open elements, innermost last, as positions in doc_.elements.
+  std::vector<size_t> open_;
+};
+
+/// Succeeds for a whole XML document whose root is svg; a failure names the fault.
+::testing::AssertionResult is_picture(const std::string& svg) {
+  XmlDocument doc = XmlReader(svg).read();
+  if (!doc.error.empty())
+    return ::testing::AssertionFailure() << doc.error << " in\n" << svg;
+  if (doc.elements[0].name != "svg")
+    return ::testing::AssertionFailure() << "the root element is " << doc.elements[0].name;
+  return ::testing::AssertionSuccess();
+}
+
+/// The decoded texts of all elements called `name`, in the document's order.
+std::vector<std::string> texts_of(const std::string& svg, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const XmlElement& element : XmlReader(svg).read().elements) {
+    if (element.name == name)
+      texts.push_back(element.text);
+  }
+  return texts;
 }
 
 struct BadScenario {
@@ -270,6 +469,7 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(svg.find("<title>"), std::string::npos) << "log messages are marked";
+  EXPECT_TRUE(is_picture(svg));
 }
 
 // The scenario itself is fine, so the status 2 comes from the picture alone.
@@ -279,6 +479,38 @@
   RunResult r = run_scenario("start\nend 1s\n", "p.scn", options);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_TRUE(has_line(r.errors, "cannot write the picture"));
+}
+
+// The other picture tests rest on the reader, so it must refuse what a viewer refuses.
+TEST(Timeline, TheCheckOfPicturesTellsGoodFromBroken) {
+  const struct {
+    const char* name;
+    const char* text;
+  } broken[] = {
+      {"wrong nesting", "<svg><g></svg>"},
+      {"root left open", "<svg><g/>"},
+      {"bare ampersand", "<svg><title>a & b</title></svg>"},
+      {"unknown entity", "<svg>&nbsp;</svg>"},
+      {"bare less-than", "<svg><title>a < b</title></svg>"},
+      {"value without quotes", "<svg width=10/>"},
+      {"value left open", "<svg width=\"10></svg>"},
+      {"less-than in a value", "<svg width=\"<\"/>"},
+      {"second root", "<svg/><svg/>"},
+      {"text after the root", "<svg/>tail"},
+      {"control byte", "<svg>\x07</svg>"},
+      {"reference to a control byte", "<svg>&#7;</svg>"},
+      {"cut off inside a tag", "<svg"},
+      {"empty", ""},
+      {"another root", "<html></html>"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(is_picture(c.text)) << c.name;
+
+  const std::string good =
+      "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<svg a='1' b = \"&lt;\">\n"
+      "<title>x&lt;&#10;&#x41;</title><g/><![CDATA[<&]]></svg>\n";
+  EXPECT_TRUE(is_picture(good));
+  EXPECT_EQ(texts_of(good, "title"), std::vector<std::string>{"x<\nA"});
+  EXPECT_EQ(texts_of(good, "svg"), std::vector<std::string>{"\n<&"});
 }
 
 TEST(Timeline, TextsAreEscapedAndLanesDrawn) {
@@ -295,6 +527,9 @@
   EXPECT_NE(svg.find("Closing Window: &lt;b&gt;&amp;&quot;x&quot;?&#10;"), std::string::npos)
       << svg;
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
+  // A viewer decodes the title again and shows the message with its own characters.
+  EXPECT_TRUE(is_picture(svg));
+  EXPECT_TRUE(has_line(texts_of(svg, "title"), "Closing Window: <b>&\"x\"?\n")) << svg;
   EXPECT_NE(svg.find("#d62f2f"), std::string::npos) << "red light";
   EXPECT_NE(svg.find("#2e9d3a"), std::string::npos) << "green light";
   EXPECT_NE(svg.find("period 3000 ms"), std::string::npos);
@@ -308,12 +543,18 @@
   for (int i = 0; i < 1000; ++i) events.push_back({i, "log \"line " + std::to_string(i) + "\""});
   events.push_back({1800000, "log \"alone\""});
   std::string svg = render_timeline(events, 3600000);
-  size_t titles = 0;
-  // Counts the marks by their titles. Starting one past the last find keeps the loop from finding
-  // the same title again.
-  for (size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1))
-    ++titles;
-  EXPECT_LT(titles, 10u) << "a thousand messages within a second of an hour's axis";
+  EXPECT_TRUE(is_picture(svg));
+  // Each mark has one title, so the titles count the marks.
+  const std::vector<std::string> titles = texts_of(svg, "title");
+  EXPECT_LT(titles.size(), 10u) << "a thousand messages within a second of an hour's axis";
+  // The first messages and the count of the rest must stand in the title of one and the same mark.
+  bool together = false;
+  for (const std::string& title : titles) {
+    if (title.find("0: line 0\n1ms: line 1") != std::string::npos &&
+        title.find("(992 more)") != std::string::npos)
+      together = true;
+  }
+  EXPECT_TRUE(together) << svg;
   EXPECT_NE(svg.find("0: line 0&#10;1ms: line 1"), std::string::npos);
   // The mark spells out its first 8 messages and counts the other 992 of the 1000.
   EXPECT_NE(svg.find("(992 more)"), std::string::npos);
@@ -341,6 +582,7 @@
   EXPECT_NE(svg.find(">Power failed on Mon Jan 03 09:08:42 1994 (and 1 more)<"), std::string::npos)
       << svg;
   EXPECT_EQ(svg.find("Pre.."), std::string::npos);
+  EXPECT_TRUE(is_picture(svg));
 
   // A long run lists its first marks and counts the rest.
   std::vector<TimelineEvent> many;
@@ -350,6 +592,7 @@
   EXPECT_NE(long_run.find(">line 39<"), std::string::npos);
   EXPECT_EQ(long_run.find(">line 40<"), std::string::npos);
   EXPECT_NE(long_run.find("(60 more log marks: hover them)"), std::string::npos);
+  EXPECT_TRUE(is_picture(long_run));
 }
 
 TEST(Timeline, EmptyAndOddRunsStillGiveAPicture) {
@@ -362,9 +605,29 @@
   for (int64_t end : {int64_t{0}, int64_t{1}, int64_t{7} * 24 * 3600 * 1000}) {
     std::string none = render_timeline({}, end);
     EXPECT_NE(none.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(is_picture(none)) << "no events, end " << end;
     std::string some = render_timeline(odd, end);
     EXPECT_NE(some.find("</svg>"), std::string::npos);
-  }
+    EXPECT_TRUE(is_picture(some)) << "odd events, end " << end;
+  }
+}
+
+// Texts that would end the title, open a comment or pass for a reference if they were not escaped.
+// Each must come back from a title exactly as it was logged.
+TEST(Timeline, MessagesThatLookLikeMarkupStayText) {
+  const std::vector<std::string> messages = {"a </title></svg> b", "&lt; is not <", "x <!-- y",
+                                             "z ]]> 'q'", "&#10; & &amp;"};
+  std::vector<TimelineEvent> events;
+  // Ten minutes apart on an axis of an hour.
+  for (const std::string& message : messages) {
+    int64_t time = static_cast<int64_t>(events.size()) * 600000;
+    events.push_back({time, "log \"" + message + "\""});
+  }
+  std::string svg = render_timeline(events, 3600000);
+  EXPECT_TRUE(is_picture(svg));
+  const std::vector<std::string> titles = texts_of(svg, "title");
+  for (const std::string& message : messages)
+    EXPECT_TRUE(has_line(titles, message)) << message << " in\n" << svg;
 }
 
 /// The demo scenario with a few lines changed: dropped, doubled, a byte replaced, or an extra
@@ -623,6 +886,23 @@
   EXPECT_EQ(rows.find('\x1b'), std::string::npos);
 }
 
+// Another program chooses its window's title freely, and the monitor reports it when it closes the
+// window. The picture of such a run must still be a whole document.
+TEST(RunnerCommandLine, AWindowTitleWithMarkupLeavesThePictureWhole) {
+  ScratchDir dir;
+  std::string scn = dir.path() + "/markup.scn";
+  std::string svg_file = dir.path() + "/markup.svg";
+  std::ofstream(scn) << "ini UPSFunction=1\nini UPSShutdowntime=0\n"
+                        "window w \"</title><b>&'x'\"\nstart\nat 1s mains off\nend 100s\n";
+  Outcome o = run_sim("--screen --svg " + svg_file + " " + scn);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Shows that the title took part in the run; the text output carries it as it is.
+  EXPECT_NE(o.out.find("Closing Window: </title><b>&'x'"), std::string::npos) << o.out;
+  std::string svg = read_file(svg_file);
+  EXPECT_TRUE(is_picture(svg));
+  EXPECT_TRUE(texts_of(svg, "b").empty()) << svg;
+}
+
 TEST(RunnerCommandLine, RunPrintsTraceThenScreen) {
   ScratchDir dir;
   std::string scn = dir.path() + "/ok.scn";
